The fake desktop helper looks up names in two different ways. Event names are searched for in a table, while the first word of the command line goes through a chain of string comparisons in `wmain`, with an empty string standing in for a wrong argument count. Please make both use the same kind of lookup, so that the commands are listed in one place like the events, and adding one means adding one row. This is tidying only: the usage, the accepted words and the exit codes must stay exactly as they are.

The helper has to match a word from the command line against a known set of names twice. `wmain` does it for the command, copying `words[1]` into a `std::wstring` and comparing it with `L"window"`, `L"tell"` and `L"close"` in turn. `Tell` does it for the event, running `std::find_if` over `kEvents` with a lambda that compares each row's `name`. The question is the same both times, yet the answers share no code and signal a miss differently: `wmain` falls through to `return 2`, while `Tell` compares the result with `std::end(kEvents)`.

The command chain also hides a small trick. When `count` is not 3, `word` becomes an empty string, and the program ends with 2 only because none of the three comparisons matches an empty string. That works, but a reader has to go through the chain to see that a wrong argument count is handled at all. I would rather have that case lead directly to "no command".

I want one small function template, `FindNamed`, which takes an array of rows and a name and returns a pointer to the matching row, or `nullptr` if there is none. It requires only that a row has a `name` member, which `Event` already has. The commands then get a table of their own, `kCommands`, whose rows pair a name with the function that runs it. A plain range `for` is enough for the search, and since the `std::find_if` in `Tell` goes away, the `<algorithm>` include can go with it. `<string>` stays, because the comparison still needs `std::wstring`.

A lighter option is to tidy only `wmain`, returning early on a wrong count and keeping the three `if` lines. That removes the empty-string trick but leaves two lookups and keeps the command list buried in control flow. A `std::map` from name to function would also work, but it builds a container at start-up for three entries and would not match the plain array that the events already use. Sharing the array form keeps both lists readable in the same way.

For the table to hold all three functions, they need one signature. `ShowWindowUntilClosed` already takes a `const wchar_t*`, and `Close` is handed the same `words[2]`, whereas `Tell` takes a `const std::wstring&`. I change `Tell` to take a `const wchar_t*`, and the conversion to `std::wstring` then happens once, at the call to `FindNamed`. It matters that the conversion stays: comparing two `const wchar_t*` values with `==` would compare addresses, not text. With `known.name == name` and `name` a `std::wstring`, the contents are compared, as they are today.

Take the arguments `tell end`. Today `word` is `L"tell"`, the second comparison matches, and `Tell` finds the row with `WM_ENDSESSION` and `TRUE`. With the table, `FindNamed` returns the `tell` row, its `run` calls `Tell` with `L"end"`, and the second lookup returns that same event row. For `tell nap`, `std::find_if` gives `std::end(kEvents)` today and the result is 2; afterwards `event` is `nullptr` and the result is still 2. With no arguments `count` is 1, so `word` is empty and the result is 2 now, while afterwards `command` is `nullptr` and the result is again 2.

Two details need care. `Tell` looks for the service window whether or not the event is known, and returns 2 if either is missing; I keep that order and that single condition, so an unknown event and an absent service still share a code. The command table has to come after the three functions, because its rows take their addresses, so it belongs at the end of the anonymous namespace.

The tests that already drive this helper should probably cover the successful commands. What is worth pinning down besides them is the refusals, which need no service running: an unknown first word, an unknown event and a wrong number of arguments must each exit with 2. A first word that is empty while `count` is 3 should do the same, since no row has an empty name.

@@ -7,7 +7,6 @@
 // Exits with 0 when it was done and the window answered as it should.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +29,15 @@
     {L"end", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), 0},
 };
 
+// The row of a table that has this name, or nullptr when none has.
+template <typename Row, size_t kCount>
+const Row* FindNamed(const Row (&rows)[kCount], const std::wstring& name) {
+  for (const Row& known : rows) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 int ShowWindowUntilClosed(const wchar_t* title) {
   WNDCLASSW description{};
   description.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
@@ -47,11 +55,10 @@
   return 0;
 }
 
-int Tell(const std::wstring& name) {
-  const auto* const event = std::find_if(std::begin(kEvents), std::end(kEvents),
-                                         [&](const Event& known) { return known.name == name; });
+int Tell(const wchar_t* name) {
+  const Event* const event = FindNamed(kEvents, name);
   const HWND service = FindWindowW(L"OrventaServiceWindow", nullptr);
-  if (event == std::end(kEvents) || service == nullptr) return 2;
+  if (event == nullptr || service == nullptr) return 2;
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(service, event->message, event->w, event->l, SMTO_NORMAL, kPatienceMs,
                           &answer) == 0) {
@@ -71,12 +78,20 @@
   return 1;
 }
 
+// The first word of the command line, and what is run with the second.
+struct Command {
+  const wchar_t* name;
+  int (*run)(const wchar_t* operand);
+};
+const Command kCommands[] = {
+    {L"window", ShowWindowUntilClosed},
+    {L"tell", Tell},
+    {L"close", Close},
+};
+
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-  const std::wstring word = count == 3 ? words[1] : L"";
-  if (word == L"window") return ShowWindowUntilClosed(words[2]);
-  if (word == L"tell") return Tell(words[2]);
-  if (word == L"close") return Close(words[2]);
-  return 2;
+  const Command* const command = count == 3 ? FindNamed(kCommands, words[1]) : nullptr;
+  return command != nullptr ? command->run(words[2]) : 2;
 }
